The job thread tests leave parts of the contract unchecked. Where a test waits for a job count, it is satisfied as soon as the count is reached, so a surplus job that runs afterwards goes unnoticed. Nothing checks that several requests made during one job lead to a single further job, that a wake without a request runs no job, that stopping ends a job's pause, or that a late job still runs when a derived class does not handle late jobs itself. Please cover these cases, because code that owns a worker relies on them.

The tests observe a job thread through two counters. According to the comment at the top, TestJobThread counts runJob and runLateJob calls in atomics, and the tests wait on them through eventually, which polls every millisecond and gives up only after hangLimit. That is a good way to show that something happens. It is a weak way to show that nothing more happens, and the first clause of the stated contract is that each requested job runs once.

RunsEveryRequestedJob shows the weakness. Its loop waits until jobs equals i and then goes on. Suppose a fault makes the last request, with i equal to 50, run two jobs. The condition holds while jobs is 50, the loop ends and the test passes, although jobs goes on to 51. Earlier surplus runs may make a later wait miss its exact value, but that depends on when the poll looks, so it is not a dependable check.

The pause test and the allocation test end in the same way. One finishes when jobs is 2 and the other when jobs is 1. The allocation test is the more interesting of the two, because it calls requestJob and then wake. If that extra wake were mistaken for a second request, the test would most likely still pass, since it looks only for the moment at which the first job is counted.

Sleeping for a while and reading the counter again would narrow this gap, but it would slow every run and still only guess at how long a surplus job needs. Stopping the thread is better. The declaration of JobThread says that stop waits for the thread however long its current step takes, so once it returns no job can follow and both counters are final. I therefore want one small helper, expectFinalCounts, that calls stop (1000) and compares jobs and lateJobs with the expected values.

The order of waiting and stopping matters. If a test stopped the thread straight after its last request, that request could be picked up after exit was signalled and be counted as a late job. Each test that expects a normal job therefore first waits through eventually and only then calls the helper. With the faulty fiftieth request from above, the helper would find 51 where 50 is expected and the test would fail. Without the fault it finds 50 jobs and 0 late jobs.

Calling stop explicitly while the thread object is still alive means that its destructor probably stops it again. That should be harmless: the late-job test already calls stop on an object that is destroyed at the end of the test. The helper takes a reference and leaves ownership alone, so it works for the threads that the tests keep on the stack.

The next gap concerns several requests during one job. JobThread keeps the request as a single atomic flag, so a burst cannot queue up jobs; it can only leave the flag set. I think this deserves a test, because an owner that requests work from the audio thread should get one further job that sees the latest state, not a backlog. The new test holds the first job on a shared future, makes three requests, and then releases it. The expected values are 2 jobs and 0 late jobs, where a queue would give 4 jobs.

The hold in that test has to be certain. The job sets running before it waits on the future, and the test makes its three requests only after it has seen running. All three therefore fall within the first job. The second job finds the future already ready and returns at once, so the same job function serves both runs without a special case.

The late-job path is only half covered. The existing test expects one job and one late job, which it can tell apart because TestJobThread counts runLateJob on its own. That also means the behaviour a derived class gets without providing runLateJob is never exercised by it. JobThread declares that default as running the job after all, so that nobody waiting for it is left waiting, and losing it would be a silent fault.

I considered giving TestJobThread a switch that forwards runLateJob to runJob, but such a forward would test the test class and not the default. A second small class, DefaultLateJobThread, is more honest: it defines runJob only. It counts started and finished separately, since the test needs to know that the first job has begun while it is still blocked. The sequence is a request, a wait for started to be 1, a second request, the exit signal and the release. After stop, both counters must be 2; if the late request were dropped, both would be 1.

Stopping is currently checked on an idle thread: stop runs through std::async, and wait_for must report ready within hangLimit. A job in waitForWake is another place where the thread sleeps, and there stop has to end the pause as well. I use the same async arrangement, so that a missing wake shows up as a failed check. The pause lasts twice hangLimit, 20 seconds against a wait of 10, so its own timeout cannot make the check pass.

There is one trap in that test. The wake belonging to the request that started the job may still be pending when the job begins, so a single waitForWake could return immediately and the job would end before stop is called. The job therefore pauses in a loop until threadShouldExit is true. A stale wake costs one extra turn of the loop, and the only normal way out is the stop under test. Afterwards the counts must be 1 job and 0 late jobs, because an interrupted job is neither repeated nor handed on as late.

The last case is a wake with no request behind it. wake is public and also ends the sleep between jobs, so the thread must look at the request flag and not treat every wake as work. The test wakes an idle thread five times, with a short sleep after each so that the wakes have a chance to be handled separately, then makes one real request and waits for it. The final counts must be 1 and 0. Ending on a real request also shows that the thread is still serving requests after those wakes, which a bare check for zero jobs would not.

The comment at the top has to follow. It says that a late request goes to runLateJob instead of runJob, which no longer describes the whole set once the default is tested, and it presents stop only for an idle thread. I extend it with the new cases, and I mention how final counts are obtained, since that is now the rule for a test that must exclude a surplus job. The existing assertions all stay as they are, and the additions rely only on what JobThread promises.

@@ -1,10 +1,13 @@
 /*
- * Tests a job thread's contract: each requested job runs once, a wake during a job's pause does
- * not swallow a pending request, a request that arrives while stopping goes to runLateJob instead
- * of runJob, stop ends an idle thread, and requesting or waking neither allocates nor locks.
+ * Tests a job thread's contract: each requested job runs once, requests made during one job share
+ * the next, a wake alone runs no job, a wake during a job's pause does not swallow a pending
+ * request, a request that arrives while stopping goes to runLateJob, which by default runs the
+ * job, stop ends an idle thread and a pausing job, and requesting or waking neither allocates nor
+ * locks.
  * TestJobThread counts runJob and runLateJob calls in atomics that the test thread reads. The
  * tests wait on those counters through eventually, which polls every millisecond and fails only
- * after hangLimit.
+ * after hangLimit. To rule out a surplus job they then stop the thread and compare the final
+ * counts.
  */
 #include "framework/dsp/detail/JobThread.h"
 
@@ -73,6 +76,40 @@
     return true;
 }
 
+/** Keeps JobThread's own runLateJob; every job waits for the given future. */
+class DefaultLateJobThread final : public zarnik::detail::JobThread
+{
+public:
+    explicit DefaultLateJobThread (std::shared_future<void> futureToAwait)
+        : zarnik::detail::JobThread ("TestLateJob")
+        , released (std::move (futureToAwait))
+    {
+        startThread();
+    }
+
+    ~DefaultLateJobThread() override { stop (1000); }
+
+    std::atomic<int> started{ 0 }, finished{ 0 };
+
+private:
+    void runJob() override
+    {
+        ++started;
+        released.wait();
+        ++finished;
+    }
+
+    std::shared_future<void> released;
+};
+
+// Stops the thread first: once it has ended, no surplus job can follow and the counts are final.
+void expectFinalCounts (TestJobThread& thread, int jobs, int lateJobs)
+{
+    thread.stop (1000);
+    EXPECT_EQ (thread.jobs.load(), jobs);
+    EXPECT_EQ (thread.lateJobs.load(), lateJobs);
+}
+
 } // namespace
 
 TEST (JobThread, RunsEveryRequestedJob)
@@ -85,6 +122,7 @@
         // streamed i names the request that failed.
         ASSERT_TRUE (eventually ([&] { return thread.jobs.load() == i; })) << i;
     }
+    expectFinalCounts (thread, 50, 0);
 }
 
 TEST (JobThread, ARequestWhileAJobPausesIsNotLost)
@@ -110,6 +148,30 @@
     ASSERT_TRUE (eventually ([&] { return pausing.load(); }));
     thread.requestJob();
     EXPECT_TRUE (eventually ([&] { return thread.jobs.load() == 2; }));
+    expectFinalCounts (thread, 2, 0);
+}
+
+TEST (JobThread, RequestsDuringOneJobShareTheNextJob)
+{
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> running{ false };
+    TestJobThread thread (
+        [&] (TestJobThread&)
+        {
+            running = true;
+            released.wait();
+        });
+
+    thread.requestJob();
+    ASSERT_TRUE (eventually ([&] { return running.load(); }));
+    // The first job is blocked on the future, so all three requests arrive while it runs.
+    for (int i = 0; i < 3; ++i)
+        thread.requestJob();
+    release.set_value();
+
+    EXPECT_TRUE (eventually ([&] { return thread.jobs.load() >= 2; }));
+    expectFinalCounts (thread, 2, 0);
 }
 
 TEST (JobThread, AJobRequestedWhileStoppingRunsAsALateJob)
@@ -138,6 +200,22 @@
     EXPECT_EQ (thread->lateJobs.load(), 1);
 }
 
+TEST (JobThread, ALateJobRunsAsANormalJobByDefault)
+{
+    std::promise<void> release;
+    DefaultLateJobThread thread (release.get_future().share());
+
+    thread.requestJob();
+    ASSERT_TRUE (eventually ([&] { return thread.started.load() == 1; }));
+    thread.requestJob(); // arrives while the first job runs
+    thread.signalThreadShouldExit();
+    release.set_value();
+
+    thread.stop (1000);
+    EXPECT_EQ (thread.started.load(), 2);
+    EXPECT_EQ (thread.finished.load(), 2);
+}
+
 TEST (JobThread, StopWakesAnIdleThread)
 {
     auto thread = std::make_unique<TestJobThread>();
@@ -150,6 +228,44 @@
     EXPECT_FALSE (thread->isThreadRunning());
 }
 
+TEST (JobThread, StopEndsTheRunningJobsPause)
+{
+    std::atomic<bool> pausing{ false };
+    TestJobThread thread (
+        [&] (TestJobThread& self)
+        {
+            pausing = true;
+            // The request's own wake may end the first pause, hence the loop. Each pause outlasts
+            // the test's wait, so only the wake from stop can end it in time.
+            while (!self.threadShouldExit())
+                self.waitForWake (
+                    static_cast<int> (std::chrono::milliseconds (2 * hangLimit).count()));
+        });
+
+    thread.requestJob();
+    ASSERT_TRUE (eventually ([&] { return pausing.load(); }));
+    auto stopped = std::async (std::launch::async, [&] { thread.stop (1000); });
+    EXPECT_EQ (stopped.wait_for (hangLimit), std::future_status::ready);
+    stopped.wait();
+    expectFinalCounts (thread, 1, 0);
+}
+
+TEST (JobThread, AWakeWithoutARequestRunsNoJob)
+{
+    TestJobThread thread;
+    for (int i = 0; i < 5; ++i)
+    {
+        thread.wake();
+        // Gives the thread time to handle this wake before the next one.
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
+    // Only the real request may count, and the thread must still serve it after the bare wakes.
+    thread.requestJob();
+    EXPECT_TRUE (eventually ([&] { return thread.jobs.load() >= 1; }));
+    expectFinalCounts (thread, 1, 0);
+}
+
 TEST (JobThread, RequestingAJobNeitherAllocatesNorLocks)
 {
     TestJobThread thread;
@@ -173,4 +289,6 @@
     }
     // The request made under the counters must still run as a job.
     EXPECT_TRUE (eventually ([&] { return thread.jobs.load() == 1; }));
-}
+    // The extra wake must not have added a job of its own.
+    expectFinalCounts (thread, 1, 0);
+}
